The preview on the paper page of the drawing preferences shows a single sheet, whatever page counts are entered. Someone who spreads a drawing over several pages cannot see the resulting layout before pressing OK. The preview should show the sheets side by side and stacked according to the two page counts, scaled to fit, and follow changes to them. A single page must look as it does today.

updatePaperPreview takes its scale from the view size and the paper width and height alone, sets a scene of one sheet, and draws two rectangles: a grey one for the paper and a white one inset by the margins. The values of sbPagesNumH and sbPagesNumV play no part in it. The drawing itself treats the paper as one cell of a page grid, because its print area is the paper minus the margins, multiplied by the page counts. The preview therefore says nothing about a layout that the user is setting in the same dialog.

I want one grey and one white rectangle per page, with the horizontal count giving the columns and the vertical count giving the rows. Each sheet keeps its own margins, since the margins come off every page. Drawing one large sheet with dividing lines would be shorter, but it would hide the margins between neighbouring pages. The scale has to come from the width of all columns and the height of all rows, otherwise the grid would outgrow the view.

Take a view of 210 by 160 pixels, paper of 100 by 50 units, margins of 10 units, and counts of 2 and 1. Today the scale is 2 and the scene is 200 by 100 pixels with one sheet, exactly as for a single page. With the grid, the scale is min(200/200, 150/50) = 1 and the scene is 200 by 50 pixels. The sheets start at x = 0 and x = 100, and their white areas of 79 by 29 pixels start at (11, 11) and (111, 11). With counts of 1 and 1, the scale stays 2 and the white area stays 159 by 59 pixels at (21, 21).

Rounding needs care. If I rounded one sheet to whole pixels and multiplied it, the error would grow with the number of pages. I prefer to round each sheet edge from its position in the whole grid, so neighbours share an edge and the last edge coincides with the scene rectangle. A count below 1 would make the scale calculation divide by zero or turn negative, so I treat it as 1; the drawing ignores such counts as well. Margins that exceed a sheet produce the same kind of negative inner rectangle as today, and I leave that alone.

The preview must also react when a count changes, so the constructor connects valueChanged of both spin boxes to updatePaperPreview, which is already a slot without arguments. No new member is needed. The number of scene items grows with the product of the counts, so the maximum of the spin boxes still has to be checked; a two-digit limit should be harmless. A test should pin down two rectangles and the unchanged scene size for one page, and six rectangles for counts of 3 and 1. It should also change a spin box after loading and expect the scene to follow.

@@ -94,6 +94,9 @@
     setupUi(this);
     tabWidget->setCurrentIndex(lastTabIndex);
     initLists();
+    // The preview draws one sheet per page, so it follows both page counts.
+    for (QSpinBox* box : {sbPagesNumH, sbPagesNumV})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &PW_DlgOptionsDrawing::updatePaperPreview);
 }
 
 // storeDefaults runs first because it still reads the radio buttons. The scene is detached from
@@ -662,8 +665,8 @@
 // Fires on both checking and unchecking, so choosing Portrait also reaches updatePaperSize.
 void PW_DlgOptionsDrawing::on_rbLandscape_toggled(bool) { updatePaperSize(); }
 
-// Draws the paper as a grey rectangle scaled to fit the view, and the area inside the margins as a
-// white rectangle on top of it.
+// Draws one sheet per page, arranged by the two page counts and scaled so that all of them fit the
+// view. Each sheet is a grey rectangle with the area inside its margins as a white one on top.
 void PW_DlgOptionsDrawing::updatePaperPreview() {
     const double w = exprOrZero(lePaperWidth->text());
     const double h = exprOrZero(lePaperHeight->text());
@@ -679,9 +682,14 @@
         paperScene->setSceneRect(0, 0, 0, 0);
         return;
     }
+    // A count below 1, which the drawing would ignore, is shown as one page.
+    const int cols = std::max(1, sbPagesNumH->value());
+    const int rows = std::max(1, sbPagesNumV->value());
     // Pixels per drawing unit, leaving 10 pixels of the view free. For example, a 210 by 160 view
-    // and 100 by 50 paper give s = min(200/100, 150/50) = 2, so the paper is 200 by 100 pixels.
-    const double s = std::min((gvPaperPreview->width() - 10) / w, (gvPaperPreview->height() - 10) / h);
+    // and one page of 100 by 50 give s = min(200/100, 150/50) = 2, so the paper is 200 by 100
+    // pixels; two such pages side by side give s = min(200/200, 150/50) = 1.
+    const double s = std::min((gvPaperPreview->width() - 10) / (w * cols),
+                              (gvPaperPreview->height() - 10) / (h * rows));
     // Rounds to the nearest pixel, with halves rounded up.
     auto px = [s](double v) { return static_cast<int>(std::floor(v * s + 0.5)); };
     // Converts the margin text to pixels; a negative result falls back to the drawing's stored
@@ -694,14 +702,24 @@
     const int top = margin(leMarginTop, graphic ? graphic->getMarginTopInUnits() : 0.0);
     const int right = margin(leMarginRight, graphic ? graphic->getMarginRightInUnits() : 0.0);
     const int bottom = margin(leMarginBottom, graphic ? graphic->getMarginBottomInUnits() : 0.0);
-    const int P = px(w);
-    const int Q = px(h);
-    paperScene->setSceneRect(0, 0, P, Q);
-    paperScene->addRect(0, 0, P, Q, QPen(Qt::black, 0, Qt::SolidLine), QBrush(Qt::lightGray, Qt::SolidPattern));
-    // The inner rectangle is inset by the margins plus one pixel for the outline. With the example
-    // above and margins of 10 units (20 px), it starts at (21, 21) and is 159 by 59.
-    paperScene->addRect(left + 1, top + 1, P - right - left - 1, Q - bottom - top - 1, QPen(Qt::NoPen),
-                        QBrush(Qt::white, Qt::SolidPattern));
+    paperScene->setSceneRect(0, 0, px(w * cols), px(h * rows));
+    // Every sheet edge is rounded from its position in the whole grid, so neighbours share an edge
+    // and rounding errors do not add up.
+    for (int row = 0; row < rows; ++row) {
+        const int y = px(h * row);
+        const int Q = px(h * (row + 1)) - y;
+        for (int col = 0; col < cols; ++col) {
+            const int x = px(w * col);
+            const int P = px(w * (col + 1)) - x;
+            paperScene->addRect(x, y, P, Q, QPen(Qt::black, 0, Qt::SolidLine),
+                                QBrush(Qt::lightGray, Qt::SolidPattern));
+            // The inner rectangle is inset by the margins plus one pixel for the outline. With the
+            // one-page example above and margins of 10 units (20 px), it starts at (21, 21) and is
+            // 159 by 59.
+            paperScene->addRect(x + left + 1, y + top + 1, P - right - left - 1, Q - bottom - top - 1,
+                                QPen(Qt::NoPen), QBrush(Qt::white, Qt::SolidPattern));
+        }
+    }
 }
 
 // Puts the unit sign after six dimension fields; lDimUnit7, next to the fixed extension length,
